Several hostile-input tests compare the files before and after a run to show that nothing was deleted, but they point at files that do not exist. The climbing package entries miss the file meant to be their victim, the record path into the data folder's PlugIns names a library that is never created, and the garbage-record test looks only at the host program. A deletion there would go unnoticed. The named files should really stand where those paths lead, including for an absolute package entry, and the garbage test should notice any existing file that is lost or altered.

The package test takes a snapshot of the whole root, runs the install, and expects the second snapshot to equal the first. Its comment says that this shows nothing was written or deleted anywhere, including the victim file. For deletions that only holds if an entry leads to a file that exists. If it leads nowhere, deleting it changes nothing, and the two snapshots are equal whatever the installer did.

That is the case today. The only victim is outside/victim.txt directly below the root, while entries are relative to a plug-in folder, which is PlugIns below prog or data. Layout creates data/PlugIns but not prog/PlugIns. From prog/PlugIns, "../outside/victim.txt" leads to prog/outside/victim.txt, one level short of the victim. "..\\..\\victim.txt" leads to victim.txt at the root, and "sub\\..\\..\\x" leads to prog/x. None of these files exists.

Take "../outside/victim.txt" in the Delete section, and imagine an installer that deletes first and prints the refusal afterwards. With the present lines it finds nothing to delete, the exit code and the transcript are as expected, and the snapshots match, so the test passes. With a file at prog/outside/victim.txt, the second snapshot lacks that path and the comparison fails. The exit code and transcript checks still matter, but they test what the installer says, whereas the snapshot should test what it does.

A small helper, WriteVictims, therefore puts a file at each place that the climbing entries lead to. It covers prog and data alike. The wizard probably offers the program folder first, but the test should not depend on that default. The helper also creates PlugIns/sub in both folders, because a POSIX system cannot resolve a path through ".." when the folder before it is missing. Without those folders, a deletion could fail for that reason alone and the victims would prove little.

The contents of the victims matter as well. The same entries are tried in the Files section, where a mistake would copy a file rather than delete one. If every victim held the same text, a copy of one over another would leave the snapshot equal. Each victim therefore holds its own relative path, so outside/victim.txt and prog/outside/victim.txt differ, and an overwrite is as visible as a deletion.

I keep the existing entries and add "../../outside/victim.txt", which from either plug-in folder leads exactly to the file that the test meant to protect. Changing "../outside/victim.txt" into this one would be shorter, but it would drop a case that climbs only one level. The new entry starts with ".." just like two that are already refused, so the same message and exit code follow for it.

The absolute entry needs separate treatment. "/tmp/victim.txt" lies outside the snapshot, and a test should not place files at a fixed path in a shared folder. The root of a Layout is chosen at random when it is constructed, so an absolute path inside it cannot stand in the fixed array. A separate test builds the path of outside/victim.txt from the root and tries it in both the Files and the Delete section. On POSIX it begins with a slash like "/tmp/victim.txt", and on Windows it has a drive like "C:\\victim.txt", so the expected refusal is the one already checked for those two.

The record test has the same weakness in two of its paths. It names x.so in the data folder's PlugIns but never creates that file, so the snapshot cannot show its loss. I create it there with contents of its own. The path "relative/p.so" has no base folder, and the most natural wrong reading starts from the program folder, where the record lies. A file at prog/relative/p.so covers that reading without changing the working directory of the test process, which other tests share. Both files lie outside the record's plug-in folder, so the expected refusal is unaffected.

The garbage test has the opposite problem, a claim wider than its check. Its comment concludes from the host program's survival that nothing beyond the records was removed. The layout holds no library in either PlugIns folder at that moment, so the files most likely to be taken by a bad reading of a record are not even present. I write p.so into both folders and take a snapshot before the two records are written. Afterwards each path in that snapshot must still exist with the same contents.

Taking the snapshot before Junk.pul and Empty.pul exist means that they need no exception in the comparison. I could instead take it afterwards, erase the two paths and demand full equality. That would also forbid the uninstaller from creating anything in a successful run, which neither the old comment nor the old checks claim. Comparing only what was there before matches the statement about removal, and it also catches a file that is emptied or rewritten. The existing check of the host program stays as a direct statement.

Platform differences need some care. I do not add a victim for "C:\\victim.txt" below PlugIns, because a folder named "C:" cannot be created on Windows and WriteText would throw there. The entry "x:stream" gets none either, since a colon in a file name means something different on each system. The places I do use are plain names that work on both. The comments therefore speak of the climbing entries and do not promise a victim for every entry.

What these tests should pin down is that a refused package or record leaves real, reachable files alone, and that a record naming no file costs only itself. All existing expectations stay as they are, and the new files only give the comparisons something to lose. The installer is not touched. The new expectations follow from refusals and results that the tests already require, so they should hold for the program as it stands.

@@ -11,20 +11,33 @@
 // Tells whether part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a file at each place the climbing entries below lead to from the PlugIns folder of the
+// program or the data folder, so that following one of them changes the snapshot. Each file holds
+// its own place, so that one copied over another shows as well.
+void WriteVictims(const Layout& l) {
+  for (const char* place : {"victim.txt", "outside/victim.txt", "prog/outside/victim.txt", "prog/x",
+                            "data/outside/victim.txt", "data/x"})
+    WriteText(l.Root() / place, std::string("keep me at ") + place);
+  // A path through "PlugIns/sub/.." leads somewhere on POSIX systems only when these folders exist.
+  fs::create_directories(l.Prog() / "PlugIns" / "sub");
+  fs::create_directories(l.Data() / "PlugIns" / "sub");
+}
+
 TEST(HostilePackage, EntriesOutsideThePluginFolderAreRefused) {
   // These entries climb out of the folder with "..", name absolute or drive paths, or contain a
   // colon. Each one is tried both as a file to install and as a file to delete.
-  const std::string entries[] = {"..\\..\\victim.txt", "../outside/victim.txt", "/tmp/victim.txt",
-                                 "C:\\victim.txt",     "sub\\..\\..\\x",        "x:stream"};
+  const std::string entries[] = {"..\\..\\victim.txt", "../outside/victim.txt", "../../outside/victim.txt",
+                                 "/tmp/victim.txt",    "C:\\victim.txt",        "sub\\..\\..\\x",
+                                 "x:stream"};
   for (const auto& entry : entries) {
     for (const char* section : {"Files", "Delete"}) {
       // A fresh Layout for each case keeps one refused install from affecting the next.
       Layout l;
-      WriteText(l.Root() / "outside" / "victim.txt", "keep me");
+      WriteVictims(l);
       l.Package("[General]\nName=Evil\n[Files]\n1=p.so\n[" + std::string(section) + "]\n9=" + entry + "\n",
                 {{"p.so", "lib"}});
-      // Comparing snapshots of the whole root shows that nothing was written or deleted anywhere,
-      // including the victim file outside.
+      // Comparing snapshots of the whole root shows that nothing was written or deleted in it,
+      // including the victims that the climbing entries lead to.
       const auto before = Snapshot(l.Root());
       const auto run = l.Install({"next", "finish"});
       EXPECT_EQ(run.exitCode, kStoppedEarly) << entry;
@@ -33,6 +46,25 @@
           << run.transcript;
       EXPECT_EQ(Snapshot(l.Root()), before) << entry;
     }
+  }
+}
+
+TEST(HostilePackage, AnAbsoluteEntryNamingAnExistingFileIsRefused) {
+  for (const char* section : {"Files", "Delete"}) {
+    Layout l;
+    WriteVictims(l);
+    // This absolute path names a file inside the root, so the snapshots show whether the file was
+    // overwritten or deleted.
+    const std::string entry = (l.Root() / "outside" / "victim.txt").string();
+    l.Package("[General]\nName=Evil\n[Files]\n1=p.so\n[" + std::string(section) + "]\n9=" + entry + "\n",
+              {{"p.so", "lib"}});
+    const auto before = Snapshot(l.Root());
+    const auto run = l.Install({"next", "finish"});
+    EXPECT_EQ(run.exitCode, kStoppedEarly) << section;
+    EXPECT_TRUE(Has(run.transcript, "The package description Sparrel.inf is refused:\n    \"" + entry +
+                                        "\" is not a path inside the plug-in folder."))
+        << run.transcript;
+    EXPECT_EQ(Snapshot(l.Root()), before) << section;
   }
 }
 
@@ -71,6 +103,10 @@
   const fs::path other = l.Root() / "home" / "other";
   WriteText(other / "secret.so", "another user's file");
   WriteText(l.Prog() / "PlugIns" / "p.so", "lib");
+  // The data folder's x.so exists, and so does the file that the relative path below names when it
+  // is read from the program folder. Deleting either one would change the snapshot.
+  WriteText(l.Data() / "PlugIns" / "x.so", "the data folder's library");
+  WriteText(l.Prog() / "relative" / "p.so", "not a plug-in file");
   const std::string plugins = l.Folder(l.Prog() / "PlugIns");
   // These paths point into another user's folder, climb out of PlugIns, point into the data
   // folder's PlugIns, are relative, or name the host program itself.
@@ -107,6 +143,11 @@
 TEST(HostileRecord, GarbageIsListedAndHarmless) {
   Layout l;
   const char junk[] = "\0\xff[[[=\n=\n[DelFiles\n0\n";
+  // Both PlugIns folders hold a library that a misread record could take. The snapshot is made
+  // before the records are written, so it holds just the files that have to stay.
+  WriteText(l.Prog() / "PlugIns" / "p.so", "the program folder's library");
+  WriteText(l.Data() / "PlugIns" / "p.so", "the data folder's library");
+  const auto before = Snapshot(l.Root());
   // Taking sizeof junk - 1 keeps the embedded NUL but drops the closing terminator.
   WriteText(l.Prog() / "Junk.pul", std::string(junk, sizeof junk - 1));
   WriteText(l.Prog() / "Empty.pul", "");
@@ -116,8 +157,17 @@
   // Records naming no file hold nothing to delete but themselves.
   EXPECT_FALSE(fs::exists(l.Prog() / "Empty.pul"));
   EXPECT_FALSE(fs::exists(l.Prog() / "Junk.pul"));
-  // The host program remains, so deleting the junk records removed nothing beyond the records
-  // themselves.
+  // Whatever stood there before the records is still there with its old contents, the host program
+  // included, so deleting the junk records removed nothing beyond the records themselves.
+  const auto after = Snapshot(l.Root());
+  for (const auto& [path, text] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, text) << path;
+  }
   EXPECT_TRUE(fs::exists(l.Prog() / HostProgramName()));
 }
 
